The play tracker tests can't tell whether a delete forgets the right sound. The stream block test accepts a sound that vanished without being deleted, as long as it was expected to be stopped. It also accepts a deleted sound that the tracker still keeps as stopped. The deletion test only counts the remaining sounds. These checks should fail when the wrong sound is forgotten or kept.

The weak spot is the final check of the stream block test. For each entry in `c.expected` it searches `t.sounds` for `fake(i + 1)`. When nothing is found, it assumes that the sound was deleted and only compares the expected pair with `stopped`. Absence is therefore read as proof of a deletion, although the steps of the case already say whether there was one. `trackerDeleted` documents that a delete with status 0 forgets the sound, and that is exactly the behaviour this check cannot confirm.

The mistake hides errors in both directions. Suppose sound 6 is never deleted, its expected pair is `{Stopped, false}`, and a faulty tracker drops it. Today `sound` is null, the pair equals `stopped`, and the check passes. Now suppose sound 1 is deleted, but a faulty tracker keeps it in `t.sounds` as stopped without a block. Today `sound` is not null, its state and block match the pair, and the check passes again. With the new check, the first situation records a failure saying that the sound is gone, and the second fails because the pointer should be null.

The end of the name test has a smaller form of the same gap. After the delete of `fake(1)` it expects one remaining sound, and only a comment says that this is b's. A tracker that erased `fake(2)` and kept `fake(1)` would still have a size of 1 and would pass. I keep the size check and also require that `fake(1)` is unknown and `fake(2)` is known. The two name lookups cannot settle this, because they only look at bindings and not at the list of sounds.

Both tests now need to ask whether a handle is known without that question itself being a failure. `stateOf` is unsuitable, because it calls `ADD_FAILURE` for an unknown handle. I therefore move its search into a small helper that returns a pointer or null, and `stateOf` keeps its result and its failure message on top of it. The block test can use the same helper instead of its own loop. The pointer refers into `t.sounds`, which is safe here because the tracker is not modified while the pointer is in use.

For the block test I derive the deletion from `c.steps` rather than adding a marker to the expected pairs. The steps are what actually drives the tracker, so a second marker could contradict them. The comparison has to look at `step.op` as well as `step.sound`, because the `sound` field of an `Advance` step is a count of periods. This relies on no sound being created again after its `Delete` step, which holds because the steps have no create operation. A deleted sound's pair must still equal `stopped`, so that existing check stays. A missing sound must also skip the state and block comparisons, since they dereference the pointer.

@@ -31,12 +31,19 @@
     return reinterpret_cast<SoundHandle>(n * 64);
 }
 
-// Finds a sound by handle; an unknown handle records a failure and returns Stopped, so the test
+// The sound with this handle, or null when the tracker does not know it.
+const kx::TrackedSound* findSound(const kx::PlayTracker& t, SoundHandle h) {
+    for (const kx::TrackedSound& s : t.sounds)
+        if (s.handle == h)
+            return &s;
+    return nullptr;
+}
+
+// The state of a sound; an unknown handle records a failure and returns Stopped, so the test
 // goes on.
 TrackedState stateOf(const kx::PlayTracker& t, SoundHandle h) {
-    for (const kx::TrackedSound& s : t.sounds)
-        if (s.handle == h)
-            return s.state;
+    if (const kx::TrackedSound* s = findSound(t, h))
+        return s->state;
     ADD_FAILURE() << "no such sound";
     return TrackedState::Stopped;
 }
@@ -98,7 +105,10 @@
     kx::trackerDeleted(&t, fake(1), SND_OK);
     EXPECT_EQ(kx::trackerLookup(t, "a"), nullptr);
     EXPECT_EQ(kx::trackerLookup(t, "again"), nullptr);
-    EXPECT_EQ(t.sounds.size(), 1u);  // b's sound is still known
+    // The deleted sound is the one forgotten; b's sound is still known.
+    EXPECT_EQ(t.sounds.size(), 1u);
+    EXPECT_EQ(findSound(t, fake(1)), nullptr);
+    EXPECT_NE(findSound(t, fake(2)), nullptr);
 }
 
 TEST(PlayTracker, PauseSuspendsTheCountAndRestartResetsIt) {
@@ -328,14 +338,20 @@
         }
         // Sound i + 1 has handle fake(i + 1), so index i of the expected list matches it.
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            const kx::TrackedSound* sound = nullptr;
-            for (const kx::TrackedSound& s : t.sounds)
-                if (s.handle == fake(i + 1))
-                    sound = &s;
-            // A sound that is not found was deleted, and it is expected to be stopped without a
-            // block.
-            if (sound == nullptr) {  // deleted
+            const kx::TrackedSound* sound = findSound(t, fake(i + 1));
+            // The steps tell whether the sound was deleted; no step creates it again.
+            bool deleted = false;
+            for (const Step& step : c.steps)
+                deleted = deleted || (step.op == Delete && step.sound == static_cast<int>(i) + 1);
+            // A deleted sound is forgotten, and the list gives it as stopped without a block.
+            if (deleted) {
+                EXPECT_EQ(sound, nullptr) << c.what << ": s" << i + 1;
                 EXPECT_EQ(c.expected[i], stopped) << c.what << ": s" << i + 1;
+                continue;
+            }
+            // Any other sound must still be known, even when it is expected to be stopped.
+            if (sound == nullptr) {
+                ADD_FAILURE() << c.what << ": s" << i + 1 << " is gone";
                 continue;
             }
             EXPECT_EQ(sound->state, c.expected[i].first) << c.what << ": s" << i + 1;
